CollapseEach and ExpandEach on a form's controller redo the layout for every container they toggle. The containers near the bottom are moved again and again, and the owner's updates are switched back on after each step. Expanding or collapsing through the controller, by index or for the whole set, should move a chain of linked containers once, after the toggling is done, and let the form repaint once. ResizeEach should also repaint once. Final positions and visibility must stay as they are today. An owner nested inside another suspended owner must get its updates back afterwards.

CCollapsibleContainer::Collapse hides its members and then calls m_next->NotifyChange(this). Each NotifyChange places its own windows and forwards to its own m_next, so one collapse walks the whole chain below it. That is right for a single click. CollapseEach, however, calls CollapseToggle on every container in turn, the header behind that call ends up in Collapse, and so every step starts another walk. With n linked containers that all have members, that makes n(n-1)/2 container moves where n-1 would do.

Repainting has the same shape. Collapse and Expand each hold a CSuspendedUpdates on m_owner, but in CollapseEach that guard is the outermost one every time. The owner's updates therefore come back on after each container, and the form may be drawn in states that exist only between two steps. ResizeEach holds no guard at all around its loop.

Take three containers A, B and C with the margin of 16. Their headers are 20 high, at 10, 106 and 202, and their last windows end at 90, 186 and 282. Under the present code, collapsing A gives it a bottom of 30, so B's header goes to 46, a dy of -60. B is still expanded and now ends at 126, so C goes to 142. Then B collapses, its bottom becomes 66, and C moves a second time, to 82.

If all three are collapsed first and one walk then starts at A, B goes from 106 to 46 and ends at 66, and C goes straight from 202 to 82 with a dy of -120. The final positions are the same, with two container moves instead of three. This works because each NotifyChange computes its place from the bottom of the container above and not from the history of earlier moves.

So I want a scope in which a height change is recorded instead of sent, and which sends it when the scope ends. CLayoutBatch does this. Collapse and Expand call its Report, which stores the container while a batch is open and notifies the next container at once when none is open. A direct Collapse or Expand outside the controller therefore keeps its present order of work.

The simpler alternative is to let CollapseEach notify only from the first container it holds. That assumes the order of adding matches the m_next links and that the controller holds exactly one chain, and nothing in the controller enforces either. The batch follows GetNext instead: Topmost picks a recorded container that has no other recorded one above it. One scan is enough, because being above is transitive along a chain.

I also do not want to drop every recorded container below the chosen one on the assumption that the walk reaches it. The collapsible NotifyChange returns early without an owner or a header, and then it does not forward. Instead, NotifyNext removes a container from the record at the moment it really forwards. If a walk stops halfway, the containers below the break are still recorded and get a walk of their own, as they do today. For this to work, both NotifyChange implementations have to forward through NotifyNext.

The batch state is static, in the same way as the shared margin in Margin(). The layout code handles widgets, so it probably runs only on the GUI thread, and I add no locking. A batch opened while another is open passes its owners to the outer batch and does nothing when it ends, so the walks happen once, at the outermost level.

The batch suspends the owners of all the controller's containers and keeps them suspended while the walks run, because its guards are members and are released after the destructor body. A header can also reach a container outside the controller, since the header code calls Collapse on the containers of its member headers. For that case each walk takes its own guard on the owner of the container it starts from.

Holding several owners at once exposes a weakness in CSuspendedUpdates. It calls setUpdatesEnabled(false) even when updatesEnabled() is already false. If the owner is a child of a widget that is already suspended, Qt then marks the child as explicitly disabled. The guard has recorded false and never re-enables it, so the child stays frozen after its parent comes back. The guard should only switch off what it found on, and then the child follows its parent when updates return.

The same cascade from parent to member headers is why I put the batch into Expand(index) and Collapse(index) as well. Toggling a parent can collapse several containers, each with its own walk today. I open the batch only after GetContainer has returned a container, so an index out of range still does nothing, not even a switch of the owner's updates. ResizeEach needs only the suspension, and its order from last to first stays.

One order changes inside a batch. Expand currently lets the containers below make room before ShowEach; in a batch the members are shown first and the walk comes later. The owner's updates are off throughout, so the user does not see the overlap. What I still have to check is that no header reads the positions of lower containers straight after its own Expand returns, because inside a batch those are not final yet.

The record holds raw pointers, so a container destroyed while a batch is open must not stay in it. ~CAbstractWidgetContainer therefore calls Forget, which does nothing when no batch is open. A cycle in the m_next links can make the search for the topmost container run forever, when it looks from inside the cycle for a recorded container outside it, but such a cycle already sends the present notification round without end, so I do not treat it separately.

Tests should pin the example: after CollapseEach, B's header is at 46 and C's at 82, and a counting container at the end of the chain gets one notification. ExpandEach should then bring the headers back to 106 and 202 with all members shown. I would add a controller whose containers were added in the reverse of their link order, a chain with a header missing in the middle, and two owners, one inside the other, that both report updatesEnabled() as true afterwards.

@@ -3,6 +3,8 @@
 #include "controls/foldane/WidgetContainers.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace foldane::CollapsibleNamespace {
 
@@ -12,8 +14,9 @@
 // when a group collapses or expands. A change travels down the m_next links: each container asks
 // the one above for its rectangle, moves its own windows below it, then notifies its successor.
 // This relies on the positioners being in vertical order, which sorting provides. The controller
-// holds the containers and passes calls to them by index or to the whole set. The margin between
-// containers is one value shared by them all.
+// holds the containers and passes calls to them by index or to the whole set. While it does so, a
+// CLayoutBatch holds the changes back, and each chain is then moved in one pass at the end. The
+// margin between containers is one value shared by them all.
 int& Margin() {
   static int margin = 16;
   return margin;
@@ -25,10 +28,11 @@
  public:
   explicit CSuspendedUpdates(QWidget* window) : m_window(window) {
     if (m_window == nullptr) return;
-    // A guard nested in another finds updates already off, records false and leaves them off when
-    // it ends.
+    // A guard nested in another finds updates already off, records false and touches nothing, now
+    // or when it ends. Switching them off again would be wrong for a child of a suspended window:
+    // the child would count as disabled by itself and stay off when its parent comes back.
     m_wasEnabled = m_window->updatesEnabled();
-    m_window->setUpdatesEnabled(false);
+    if (m_wasEnabled) m_window->setUpdatesEnabled(false);
   }
   ~CSuspendedUpdates() {
     if (m_window != nullptr && m_wasEnabled) m_window->setUpdatesEnabled(true);
@@ -43,9 +47,107 @@
   bool m_wasEnabled = false;
 };
 
+// Holds back the height changes reported in a scope and sends them down the m_next links when the
+// outermost batch ends. By then every container has its final state, so one pass per chain puts
+// all of it in place. The owners of the given containers are suspended until the passes are done.
+class CLayoutBatch {
+ public:
+  using Containers = std::vector<std::unique_ptr<CAbstractWidgetContainer>>;
+
+  explicit CLayoutBatch(const Containers& containers) {
+    // A batch opened inside another hands its owners to the outer one, which also runs the passes.
+    CLayoutBatch& outermost = Current() != nullptr ? *Current() : *this;
+    outermost.SuspendOwners(containers);
+    Current() = &outermost;
+  }
+  ~CLayoutBatch() {
+    if (Current() != this) return;
+    // The owners are still suspended here; m_suspended lets go of them after this body.
+    RunPasses();
+    Current() = nullptr;
+  }
+  CLayoutBatch(const CLayoutBatch&) = delete;
+  CLayoutBatch& operator=(const CLayoutBatch&) = delete;
+
+  // A container has a new height: the one below hears of it at once, or at the end of the batch
+  // when one is open.
+  static void Report(CAbstractWidgetContainer& changed) {
+    CLayoutBatch* const batch = Current();
+    if (batch == nullptr) {
+      NotifyNext(changed);
+      return;
+    }
+    std::vector<CAbstractWidgetContainer*>& pending = batch->m_changed;
+    if (std::find(pending.begin(), pending.end(), &changed) == pending.end()) pending.push_back(&changed);
+  }
+
+  // Tells the container below at once. This settles a change held back for the same container, so
+  // a pass that comes through it leaves nothing to repeat.
+  static void NotifyNext(CAbstractWidgetContainer& changed) {
+    Forget(changed);
+    if (CAbstractWidgetContainer* next = changed.GetNext()) next->NotifyChange(&changed);
+  }
+
+  // Drops a change held back for the container, if there is one.
+  static void Forget(const CAbstractWidgetContainer& container) {
+    CLayoutBatch* const batch = Current();
+    if (batch == nullptr) return;
+    std::vector<CAbstractWidgetContainer*>& pending = batch->m_changed;
+    pending.erase(std::remove(pending.begin(), pending.end(), &container), pending.end());
+  }
+
+ private:
+  // The outermost open batch; null when there is none.
+  static CLayoutBatch*& Current() {
+    static CLayoutBatch* current = nullptr;
+    return current;
+  }
+
+  static bool IsAbove(const CAbstractWidgetContainer& upper, const CAbstractWidgetContainer& lower) {
+    for (const CAbstractWidgetContainer* next = upper.GetNext(); next != nullptr; next = next->GetNext()) {
+      if (next == &lower) return true;
+    }
+    return false;
+  }
+
+  void SuspendOwners(const Containers& containers) {
+    for (const auto& container : containers) {
+      QWidget* const owner = container->GetOwner();
+      // Containers mostly share an owner; after the first of them its updates are already off.
+      if (owner == nullptr || !owner->updatesEnabled()) continue;
+      m_suspended.push_back(std::make_unique<CSuspendedUpdates>(owner));
+    }
+  }
+
+  // A changed container with no other changed one above it. One scan is enough, since whatever is
+  // above the result is also above every candidate the result replaced.
+  CAbstractWidgetContainer& Topmost() const {
+    CAbstractWidgetContainer* topmost = m_changed.front();
+    for (CAbstractWidgetContainer* candidate : m_changed) {
+      if (IsAbove(*candidate, *topmost)) topmost = candidate;
+    }
+    return *topmost;
+  }
+
+  void RunPasses() {
+    // Containers passed on the way down drop out by themselves. Those left over belong to another
+    // chain, or lie below a container that could not pass the change on.
+    while (!m_changed.empty()) {
+      CAbstractWidgetContainer& topmost = Topmost();
+      // Needed for a container toggled through a header but not held by the controller.
+      const CSuspendedUpdates suspended(topmost.GetOwner());
+      NotifyNext(topmost);
+    }
+  }
+
+  std::vector<CAbstractWidgetContainer*> m_changed;
+  std::vector<std::unique_ptr<CSuspendedUpdates>> m_suspended;
+};
+
 }  // namespace
 
-CAbstractWidgetContainer::~CAbstractWidgetContainer() = default;
+// An open batch must not keep a pointer to a container that is gone.
+CAbstractWidgetContainer::~CAbstractWidgetContainer() { CLayoutBatch::Forget(*this); }
 
 int CAbstractWidgetContainer::GetMargin() { return Margin(); }
 void CAbstractWidgetContainer::SetMargin(int margin) { Margin() = margin; }
@@ -134,8 +236,9 @@
       m_positioners[i]->Reposition(owner, dy);
     }
   }
-  // Must follow the moves above, since the next container reads this one's new rectangle.
-  if (m_next != nullptr) m_next->NotifyChange(this);
+  // Must follow the moves above, since the next container reads this one's new rectangle. Never
+  // held back: this call is itself part of a pass.
+  CLayoutBatch::NotifyNext(*this);
   ShowEach();
 }
 
@@ -180,7 +283,7 @@
   // The shift is worked out from the header's old top, before ResetLayout moves it: a header going
   // from 200 to 116 gives dy -84.
   ResetLayout(header.left, top, top - header.top);
-  if (m_next != nullptr) m_next->NotifyChange(this);
+  CLayoutBatch::NotifyNext(*this);
   m_header->Refresh();
   if (!m_collapsed) ShowEach();
 }
@@ -211,14 +314,15 @@
   // Without members the rectangle is the header's in both states, so nothing below has to move.
   if (m_positioners.IsEmpty()) return;
   HideEach();
-  if (m_next != nullptr) m_next->NotifyChange(this);
+  CLayoutBatch::Report(*this);
 }
 
 void CCollapsibleContainer::Expand() {
   const CSuspendedUpdates suspended(m_owner);
   m_collapsed = false;
-  // The containers below make room first, and only then do the members appear.
-  if (m_next != nullptr) m_next->NotifyChange(this);
+  // The containers below make room first, and only then do the members appear. In a batch the room
+  // is made later, but still before the owner repaints.
+  CLayoutBatch::Report(*this);
   ShowEach();
 }
 
@@ -235,18 +339,29 @@
 }
 
 void CWidgetContainerController::Expand(UINT index) {
-  if (CAbstractWidgetContainer* container = GetContainer(index)) container->ExpandToggle();
+  if (CAbstractWidgetContainer* container = GetContainer(index)) {
+    // One toggle can reach several containers, because a header may toggle those of its members.
+    CLayoutBatch batch(m_containers);
+    container->ExpandToggle();
+  }
 }
 
 void CWidgetContainerController::Collapse(UINT index) {
-  if (CAbstractWidgetContainer* container = GetContainer(index)) container->CollapseToggle();
-}
-
+  if (CAbstractWidgetContainer* container = GetContainer(index)) {
+    CLayoutBatch batch(m_containers);
+    container->CollapseToggle();
+  }
+}
+
+// Toggles the whole set first and moves the containers afterwards. With n linked containers that
+// takes n - 1 moves, where a pass after every toggle would take up to n * (n - 1) / 2.
 void CWidgetContainerController::ExpandEach() {
+  CLayoutBatch batch(m_containers);
   for (const auto& container : m_containers) container->ExpandToggle();
 }
 
 void CWidgetContainerController::CollapseEach() {
+  CLayoutBatch batch(m_containers);
   for (const auto& container : m_containers) container->CollapseToggle();
 }
 
@@ -255,6 +370,9 @@
 }
 
 void CWidgetContainerController::ResizeEach(int cx, int cy) {
+  // Resizing reports no height changes; the batch only keeps the owners from repainting until
+  // every container has its new size.
+  CLayoutBatch batch(m_containers);
   // Runs from the last container added to the first, the reverse of the other loops here.
   for (auto container = m_containers.rbegin(); container != m_containers.rend(); ++container) {
     (*container)->Resize(cx, cy);
